The refusal tests for parse_i64 and parse_f64 never try a text with a NUL byte in it. Integers, decimals and special words with a NUL at either end or inside should be pinned as refused, so that no parser can silently treat NUL as the end of a cell.

Both parsers take a std::string_view and must answer for the whole text, so a NUL byte is a stray byte like any other. The present loops run parse_i64 and internal::parse_i64_general over c.text, and parse_f64 and internal::parse_f64_general over text, but no case in either table holds a NUL. That is easy to overlook, because a std::string_view made from a plain literal ends at the first NUL: writing "7\0" in such a table would quietly test "7" instead.

The weakness matters most for a NUL at the end. Take the two bytes '7' and NUL. Under the present lines, a parser that stopped at the NUL and returned 7 would still pass these two loops. With the new loop, the same two bytes must give kNone from both integer parsers. Likewise, "NaN" followed by a NUL must be refused by both double parsers and not read as the special word.

I build the texts instead of listing them. Each starts as an accepted text, is copied into a std::string, and gets one NUL inserted at each position from 0 to text.size(), so the string carries its real length. Explicit literals with lengths would also work, but they are easy to miscount, and a digit after \0 is absorbed into the octal escape. The integer texts are chosen by length, since parse_i64 reads up to eight digits in a loop, nine to nineteen as words, and passes longer texts to the general parser. "1234567890123456789" plus a NUL is twenty bytes, so it takes that last way.

For doubles, the texts cover a bare integer, a short fraction, an exponent, a longer fraction that suits the word reading, and two special words. Checking the general parsers as well keeps both routes to the same refusal. Since an embedded NUL may be invisible in a terminal, the failure message prints the original text and the position of the NUL. The parsers need no change: a NUL fails their digit checks, and the general parsers probably compare the end of what they read with the end of the text.

@@ -52,6 +52,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_i64(c.text), c.want);
     EXPECT_EQ(internal::parse_i64_general(c.text), c.want);  // past the inline fast path
+  }
+  // A NUL byte is no end of the text: at any place it refuses it, whichever way the length takes.
+  for (std::string_view text :
+       {"7", "-12", "1234567", "12345678901", "12345678901234567", "1234567890123456789"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string with_nul(text);
+      with_nul.insert(at, 1, '\0');
+      EXPECT_EQ(parse_i64(with_nul), kNone) << text << " with a NUL at " << at;
+      EXPECT_EQ(internal::parse_i64_general(with_nul), kNone) << text << " with a NUL at " << at;
+    }
   }
 }
 
@@ -197,6 +207,15 @@
     EXPECT_EQ(parse_f64(text), kNone);
     EXPECT_EQ(internal::parse_f64_general(text), kNone);
   }
+  // A NUL byte at any place of an accepted text, which a plain literal above could not hold.
+  for (std::string_view text : {"5", "-2.25", "1.5e3", "0.123456789", "NaN", "-Infinity"}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string with_nul(text);
+      with_nul.insert(at, 1, '\0');
+      EXPECT_EQ(parse_f64(with_nul), kNone) << text << " with a NUL at " << at;
+      EXPECT_EQ(internal::parse_f64_general(with_nul), kNone) << text << " with a NUL at " << at;
+    }
+  }
 }
 
 // Random texts of the grammar's shapes and of near misses: the one-pass parser must agree with
